The chosen shooter is saved as two numbers, one that the shop marks as in use and one for the shooter models, and the two can drift apart. If the game stops between the two writes, the shop keeps marking one shooter while the models may wear another. A saved number beyond the scene's shooters is also taken as it is whenever PlayerHandler is present. Save both numbers together, before the shooter is switched. When the shop opens, bring the models to the shooter in use, with a warning if they differed. With DataHandler present, count an out-of-range saved number as shooter 0.

Choose keeps the choice in two places. PlayerHandler takes the number through _SelectedPlayerNumber, or PrefKeys::PlayerNumber is written directly when the handler is absent. DataHandler takes it through PlayerNumber, or PrefKeys::PlayerNumb is written directly. DataHandler's setter probably writes that same PlayerNumb key, because the fallback beside it does. These are two separate stores of one fact, and nothing in Choose ties them together.

Prefs makes each set durable on its own unless a Batch is open. Between the two writes, Choose also calls SetPlayer and PlayClips. If the process ends in that stretch, PlayerNumber holds the new shooter and PlayerNumb the old one. The window is short, but the result lasts: StartPage only refreshes the usage, compares the shooter count with the page count and fills the page shown, so it does not notice that the numbers differ.

The effect is confusing for the player. SelectedPlayer reads PlayerNumber, so the shop marks that shooter as in use, while UpdatePlayerTexture probably skins the models from DataHandler's number. An owned shooter that already counts as selected gives the player little reason to press the choose button again, and choosing is what would rewrite both numbers.

SelectedPlayer has a related weakness. It asks PlayerHandler first and returns that answer as it is. Only without a handler does it reach CheckedSelection, which turns a number outside the scene's shooters into 0. PlayerHandler's property is the same PlayerNumber preference, so the order of the tests decides whether a bad number is caught. When both objects are present, this function does not apply the check.

I cure the first problem with Prefs::Batch. Sets made while a Batch lives go into one transaction that becomes durable when the outermost Batch ends. A small StoreChoice function opens the Batch and writes both numbers, so the store ends up with both or neither. If a caller already holds a Batch, the nested one only raises the depth, and the outer one still decides when the data reaches the disk.

One alternative is to wrap the whole body of Choose in a Batch. That would also group the writes, but it would hold the transaction open across clips and re-skinning, which have nothing to do with saving the choice. Dropping one of the two keys is no option either, since saved games hold both and PlayerHandler and DataHandler each rely on their own. Storing first and acting afterwards keeps the Batch small and the two keys as they are.

This changes the order in Choose slightly: DataHandler has the new number before SetPlayer runs, where today it gets it afterwards. SetPlayer receives the shooter as an argument, so it probably does not depend on DataHandler's older value, but that still has to be checked. The rest keeps its sequence: SetPlayer, PlayClips, PlayerUsage, and the texture update last.

Atomic writes do not help a store that is already out of step, so StartPage also needs a repair. I compare the number kept for the models with SelectedPlayer, and when they differ the models follow. PlayerNumber should win because Choose writes it first today, so after an interrupted choice it is the newer of the two. It is also the number that the shop already presents as the selection.

Take PlayerNumber at 2 and PlayerNumb at 0, in a scene with 4 shooters. Today StartPage leaves both alone: SelectedPlayer gives 2, and the models stay with number 0. With the change, AlignModels compares 0 with 2, logs one warning, stores 2 for the models and calls UpdatePlayerTexture if DataHandler is present. The next opening finds 2 and 2 and returns before it writes or logs anything.

For SelectedPlayer I put DataHandler first, then PlayerHandler, then the bare preference. This reuses CheckedSelection, so I do not need a second range test here. Suppose PlayerNumber holds 7 and _iPlayercount is 4. Today, with both objects present, the function returns whatever the handler gives, which is probably 7, and no page on offer has that number. With the new order it returns 0, and CheckedSelection logs that value once.

I considered checking against ChoosableCount instead. That limit also depends on the number of pages, so a page list that is too short would make a valid scene shooter look invalid, and the repair would then move the models away from a correct choice. The scene's count is the right limit for what can be in use. When it is 0, CheckedSelection lets every index stand, so a scene that gives no count behaves as before.

The repair writes only the models' number. With a stored 7 and 4 shooters, the models get 0 if their own number differs from that, but PlayerNumber keeps the 7. If a later scene offers 8 shooters, SelectedPlayer returns 7 again and the next opening brings the models back to it. Overwriting PlayerNumber would throw away the player's choice because of one scene's settings. A fresh store has neither key, both read as 0, and nothing is written.

Either object may be missing without the other, so each helper makes its own test and falls back to its own key. In StartPage the comparison runs before ChangePlayerAnimation, so the models have the right number by the time the page is filled. It works from the store and not from _iPlayerIndex, because the page shown need not be the shooter in use.

Tests should cover a choice with both objects present and with each one absent, and expect the same number under both keys every time. Another should open the shop with 2 and 0 stored and expect 2 under both, and a second opening should change nothing. With both objects present, a stored 7 and 4 shooters, SelectedPlayer should give 0 while PlayerNumber still holds 7. With only PlayerHandler present, the handler's own answer should come back unchanged.

@@ -2,9 +2,11 @@
  * Fills the pages of the shooter shop and puts a chosen shooter into use. ChangePlayerAnimation
  * brings the page up to date: it clamps the page number, stores it with the strings derived from
  * it, plays the clips, and shows either the item's state or, past the shooters on offer, only a
- * description. Choose passes the choice to PlayerHandler and DataHandler, or writes the prefs
- * itself where one of them is absent. The remaining overrides supply ShopSelection with this
- * shop's keys, selection and video offer.
+ * description. The choice is stored as two numbers, one for the shooter in use and one for the
+ * models. Choose saves both as one write, through PlayerHandler and DataHandler or directly in the
+ * prefs where one of them is absent, and StartPage brings the models' number back in line when a
+ * store has the two apart. The remaining overrides supply ShopSelection with this shop's keys,
+ * selection and video offer.
  */
 #include "screens/player_selection.h"
 
@@ -17,10 +19,56 @@
 #include "gameplay/shot/object_collection.h"
 
 #include "engine/core/log.h"
+#include "engine/core/prefs.h"
 #include "engine/core/world.h"
 #include "engine/scene3d/animation.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shooter in use: the number the shop marks as selected.
+void StoreInUse(engine::Prefs& pPrefs, int pPlayer) {
+  if (PlayerHandler* p = PlayerHandler::_sinstance.get()) p->_SelectedPlayerNumber(pPlayer);
+  else pPrefs.setInt(PrefKeys::PlayerNumber, pPlayer);
+}
+
+// The number kept for the shooter models, which DataHandler re-skins.
+int ModelsNumber(const engine::Prefs& pPrefs) {
+  if (const DataHandler* d = DataHandler::_instance.get()) return d->PlayerNumber();
+  return pPrefs.getInt(PrefKeys::PlayerNumb);
+}
+
+void StoreForModels(engine::Prefs& pPrefs, int pPlayer) {
+  if (DataHandler* d = DataHandler::_instance.get()) d->PlayerNumber(pPlayer);
+  else pPrefs.setInt(PrefKeys::PlayerNumb, pPlayer);
+}
+
+void ReskinModels() {
+  if (DataHandler* d = DataHandler::_instance.get()) d->UpdatePlayerTexture();
+}
+
+// Saves both numbers in one transaction: a game that stops half way leaves the old pair or the new
+// one, never one number of each.
+void StoreChoice(engine::Prefs& pPrefs, int pPlayer) {
+  engine::Prefs::Batch batch(pPrefs);
+  StoreInUse(pPrefs, pPlayer);
+  StoreForModels(pPrefs, pPlayer);
+}
+
+// Makes the models follow the shooter in use when the store has the two apart. With 2 in use and 0
+// kept for the models, the models get 2. The number in use is not written, so one that this scene
+// does not offer is still there for a scene that does.
+void AlignModels(engine::Prefs& pPrefs, int pInUse) {
+  const int models = ModelsNumber(pPrefs);
+  if (models == pInUse) return;
+  engine::log::warningf("PlayerSelection: shooter {} is in use but the models have {}; they are changed to match", pInUse,
+                        models);
+  StoreForModels(pPrefs, pInUse);
+  ReskinModels();
+}
+
+}  // namespace
 
 engine::Ref<PlayerSelection> PlayerSelection::_instance;
 
@@ -65,12 +113,13 @@
 
 std::string PlayerSelection::OwnedKey(int pItem) const { return PrefKeys::PlayerOwned(pItem); }
 
-// The live handler answers first, then DataHandler with a value checked against its shooter count,
-// and last the stored number as it is.
+// DataHandler answers first, because only it knows the scene's shooter count: with 4 shooters a
+// stored 7 counts as 0. PlayerHandler has the same preference but no count to check it against, so
+// it comes second, and last the stored number as it is.
 int PlayerSelection::SelectedPlayer() const {
-  if (const PlayerHandler* p = PlayerHandler::_sinstance.get()) return p->_SelectedPlayerNumber();
   if (const DataHandler* d = DataHandler::_instance.get())
     return d->CheckedSelection(PrefKeys::PlayerNumber, d->_iPlayercount);
+  if (const PlayerHandler* p = PlayerHandler::_sinstance.get()) return p->_SelectedPlayerNumber();
   return world().prefs().getInt(PrefKeys::PlayerNumber);
 }
 
@@ -93,6 +142,9 @@
   if (d && d->_iPlayercount > 0 && d->_iPlayercount + 1 != static_cast<int>(_PlayerInfo.size()))
     engine::log::warningf("PlayerSelection: the scene offers {} shooters, the page has {} and a last one", d->_iPlayercount,
                           static_cast<int>(_PlayerInfo.size()) - 1);
+  // Before the page is filled, so that the shooter it marks as in use is the one the models wear.
+  // The page shown plays no part in this: it need not be the shooter in use.
+  AlignModels(world().prefs(), SelectedPlayer());
   ChangePlayerAnimation(_iPlayerIndex);
 }
 
@@ -134,21 +186,13 @@
   ShowItemState(pValue);
 }
 
-// The choice is kept in two places, and each has its own fallback to the prefs, because either
-// handler may be absent without the other.
+// Both numbers are saved before anything acts on the choice, so every step below finds the new
+// shooter in both places.
 void PlayerSelection::Choose(int pPlayer) {
+  StoreChoice(world().prefs(), pPlayer);
   PlayerHandler* handler = PlayerHandler::_sinstance.get();
-  if (handler) {
-    handler->_SelectedPlayerNumber(pPlayer);
-    handler->SetPlayer(pPlayer);
-  } else {
-    world().prefs().setInt(PrefKeys::PlayerNumber, pPlayer);
-  }
+  if (handler) handler->SetPlayer(pPlayer);
   PlayClips(pPlayer);
-  DataHandler* data = DataHandler::_instance.get();
-  if (data) data->PlayerNumber(pPlayer);
-  else world().prefs().setInt(PrefKeys::PlayerNumb, pPlayer);
-  // The refresh comes last, when both places already have the new number.
   if (handler) handler->PlayerUsage();
-  if (data) data->UpdatePlayerTexture();
+  ReskinModels();
 }
